Paragraph text can only wrap at spaces today. There is no way to force a line break or leave a blank line: a newline is treated as part of a word. A long word that does not fit moves down whole and leaves a ragged gap. Let drawParagraph honour newlines, with blank lines counted in its result, and let it break a word at a soft hyphen (U+00AD), showing a hyphen only where it breaks there. Soft hyphens should otherwise be invisible and take no width in measured or drawn text. Paragraphs using neither must wrap as they do now.

The wrapping loop in drawParagraph knows one separator. It searches for the next ' ' from i, takes everything up to it as a word, and joins that word to the current line with a space. If the joined candidate measures wider than width and the line is not empty, the line is flushed and the word starts the next one. The person writing the text therefore has no control over where lines end, apart from choosing different words.

A newline shows the gap most plainly. With "one\ntwo" and a generous width, the search for ' ' finds nothing, so the whole string becomes one word and the function returns 1. The newline stays inside that word and goes through FT_Get_Char_Index like any letter, which probably gives the face's missing-glyph box. What an author expects is two lines and a result of 2.

Long words are the other half of the need. The existing comment says that a word wider than width gets a line of its own and is never split, and that is a sensible default, because the code cannot know where a word may be hyphenated. The author can know, and Unicode already has a character for saying so: the soft hyphen, U+00AD. It marks a permitted break, is invisible when unused, and shows a hyphen when the break is taken. Since it travels inside the string, the signature of drawParagraph stays as it is and no caller has to pass anything new.

I considered splitting any overlong word between characters instead. That would change how existing text comes out and would contradict the documented behaviour, and breaks at arbitrary letters read badly. Marked breaks affect only text that asks for them. An extra parameter or a field in TextStyle would also be heavier than needed, because the choice belongs to one word in one text.

The soft hyphen has to be invisible first of all, and walkGlyphs is the right place for that, because both measure and render go through it. If drawParagraph stripped the characters itself, it would need a cleaned copy for every measurement and every drawn line, and the two could drift apart. Skipping the code point at the top of the loop, before the glyph lookup and before prev is touched, also means that the letters on either side kern against each other as if nothing stood between them.

That skip has an effect outside paragraphs: a string with U+00AD passed directly to drawText, measure or render no longer shows or measures a glyph for it. I accept this, because it is what the character means, and a label that wants a visible hyphen uses '-'. The labels that I know of in the art code, such as "Hall of Fame" and "GAME OVER", contain no such character.

For breaking, I want the latest soft hyphen that still fits, so that the line is filled as far as possible. findBreak walks backwards with rfind and measures the text already on the line, the part of the word ahead of the break, and a "-". The hyphen must be part of that measurement, otherwise a line could pass the test and then exceed width once the hyphen is appended. A soft hyphen at offset 0 is not accepted, since it would leave a hyphen with no letters ahead of it. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 only ever starts a sequence.

Placing a word then becomes a small loop. If the word fits after the current line, it is appended. If it does not fit but a break does, the first part and the hyphen are flushed, and the rest of the word goes round again. If no break fits and the line has text, that line is flushed and the word is tried again on an empty one. If the line is already empty, the word is kept whole, even though it is too wide. Each pass either returns, shortens the word or empties a non-empty line, so the loop ends.

To see it with numbers, suppose that every visible character and every space measures 10 pixels, that width is 80, and that the text is "big bal", a soft hyphen and "loon". If the face gives the soft hyphen a glyph of that same width, the present code measures the candidate as 120, flushes "big", and leaves the second word whole on the next line with the soft hyphen drawn in it. With the new code the candidate measures 110, which is still too wide, but "big bal-" is exactly 80 and is accepted, because the comparison is <=. The cut is at byte offset 3, five bytes are erased, and "loon" goes on the second line.

The second pass matters for a longer word. With the same measurements, take "big extra", a soft hyphen and "ordinarily". The prefix "big extra-" needs 100, so no break fits beside "big", and that line is flushed alone. On the empty line the whole word needs 150, but "extra-" needs only 60, so it is flushed next. "ordinarily" needs 100 and offers no break, so it gets its own line and overhangs, just as an overlong word does today. The result is 3.

Newlines are handled outside the word loop. Each stretch up to a '\n' is wrapped by itself, and its last line is flushed at the end, so the next stretch always starts on a fresh line. An empty stretch that ends in a newline flushes an empty line, which draws no letters but increments lines. "a\n\nb" therefore returns 3. I treat the newline as ending a line rather than separating two, so "a\n" returns 1, and a stray newline at the end of a text does not inflate the count.

One case needs care. Consecutive spaces yield an empty word, and if the space before that word no longer fits, the line is flushed and the new line is empty. When a newline follows, flushing unconditionally would produce a blank line that nobody wrote. Remembering the value of lines at the start of the stretch avoids this: an empty line is flushed only when the stretch has not produced any line yet. Without a newline the old condition remains, so empty text, or text made only of spaces, still draws nothing and returns 0.

For text with neither character the decisions match the present ones. The same candidate string is measured against the same width, a non-empty line is flushed in the same situation, and a word on an empty line is kept whatever its width. The help page draws its rules through drawParagraph with a width of 474, so its layout should not move unless someone puts a newline or a soft hyphen into those texts. The opening comment has to mention both characters, because it says that paragraphs wrap at spaces.

A test should pin the counts for "one\ntwo", "a\n\nb", "a\n" and the empty string. It should check that measure gives the same value for a word with and without a soft hyphen, and that both forms draw the same pixels. For the break itself, it can take width from measure("big bal-"), draw the marked text, and compare the canvas with "big bal-" and "loon" drawn separately at the matching heights. Deriving width from the font keeps such a test independent of exact glyph sizes. A word with no marks and a width below its own measure should still return 1.

@@ -1,8 +1,9 @@
 /*
  * Opens DejaVu faces through one shared FreeType library and lays out UTF-8 lines with kerning. It
  * renders their glyph coverage into a Mask, then draws that mask with an optional shadow, an
- * outline and a vertical gradient. Paragraphs wrap at spaces. A Font that failed to open measures
- * every text as 0 and renders empty masks.
+ * outline and a vertical gradient. Paragraphs wrap at spaces and at soft hyphens (U+00AD), and a
+ * newline in them ends the line. A soft hyphen is invisible except where a paragraph breaks at it.
+ * A Font that failed to open measures every text as 0 and renders empty masks.
  */
 #include "text.h"
 
@@ -15,6 +16,10 @@
 namespace gen {
 
 namespace {
+
+// The soft hyphen marks a place where a word may be broken; as a code point and as UTF-8 bytes.
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
 
 const char* facePath(Face f)
 {
@@ -90,7 +95,8 @@
 
 namespace {
 
-// Walks the glyphs of a line with kerning; visit(penX, glyph) sees each glyph that loaded.
+// Walks the glyphs of a line with kerning; visit(penX, glyph) sees each glyph that loaded. Soft
+// hyphens are passed over.
 // Returns the pen position after the last glyph, in 26.6 fixed point.
 template <typename Visit>
 long walkGlyphs(FT_Face face, std::string_view utf8, FT_Int32 loadFlags, Visit visit)
@@ -98,6 +104,8 @@
     long pen = 0;
     FT_UInt prev = 0;
     for (uint32_t cp : decodeUtf8(utf8)) {
+        // Skipped before prev changes, so the letters on both sides kern as neighbours.
+        if (cp == kSoftHyphen) continue;
         FT_UInt gi = FT_Get_Char_Index(face, cp);
         // Kerning between the previous glyph and this one moves the pen before this glyph is
         // placed.
@@ -171,6 +179,24 @@
     return w;
 }
 
+namespace {
+
+// Finds the last soft hyphen of word where a break fits: before, the part of the word ahead of it
+// and a visible hyphen are together no wider than width. Returns its byte offset, or npos if no
+// break fits.
+size_t findBreak(const Font& f, const std::string& before, const std::string& word, float width)
+{
+    size_t at = word.rfind(kSoftHyphenUtf8);
+    // A break at offset 0 would leave a hyphen with no letters ahead of it.
+    while (at != std::string::npos && at > 0) {
+        if (f.measure(before + word.substr(0, at) + "-") <= width) return at;
+        at = word.rfind(kSoftHyphenUtf8, at - 1);
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 int drawParagraph(Canvas& c, const Font& f, std::string_view text, float x, float y, float width,
                   float lineGap, const TextStyle& style)
 {
@@ -182,23 +208,47 @@
         lines++;
         line.clear();
     };
-    // Words split at single spaces, so two spaces in a row give an empty word.
+    // Adds a word to the current line, flushing lines as they fill up.
+    auto place = [&](std::string word) {
+        for (;;) {
+            std::string before = line.empty() ? "" : line + " ";
+            if (f.measure(before + word) <= width) {
+                line = before + word;
+                return;
+            }
+            size_t cut = findBreak(f, before, word, width);
+            if (cut != std::string::npos) {
+                line = before + word.substr(0, cut) + "-";
+                flush();
+                // The rest goes round again, as it may need another break.
+                word.erase(0, cut + kSoftHyphenUtf8.size());
+            } else if (!line.empty()) {
+                // Try again with the whole width free.
+                flush();
+            } else {
+                // A word wider than width with no break that fits still gets a line of its own.
+                line = word;
+                return;
+            }
+        }
+    };
     while (i < text.size()) {
-        size_t j = text.find(' ', i);
-        if (j == std::string_view::npos) j = text.size();
-        std::string word(text.substr(i, j - i));
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // A word wider than width still gets a line of its own; it is never split.
-        if (!line.empty() && f.measure(candidate) > width) {
-            flush();
-            line = word;
-        } else {
-            line = candidate;
+        size_t end = text.find('\n', i);
+        bool newline = end != std::string_view::npos;
+        if (!newline) end = text.size();
+        int firstLine = lines;
+        // Words split at single spaces, so two spaces in a row give an empty word.
+        while (i < end) {
+            size_t j = std::min(text.find(' ', i), end);
+            place(std::string(text.substr(i, j - i)));
+            i = j + 1;
         }
-        i = j + 1;
+        // A newline with no words ahead of it gives a blank line. If lines were already drawn, an
+        // empty rest comes only from spaces at the wrap and is dropped.
+        if (!line.empty() || (newline && lines == firstLine)) flush();
+        i = end + 1;
     }
     // Empty text draws nothing and returns 0.
-    if (!line.empty()) flush();
     return lines;
 }
 
